GSOLibrary.cpp gives back its temporary counts by hand. The property transfer to and from the script, the plugin call, the system button message and the plugin context teardown each pair an acquisition with a release written several lines later, sometimes on one branch only. An early return or a new branch in these functions can easily leak a script instance or a plugin handle, or release one twice. Tie each of these temporary counts to the scope that holds it, and keep results, log texts, call order and release order as they are today.

I start with what the code holds. A function in this file can own three kinds of count for a short time. The first is a count on a script instance, which GSScriptInstance::ReleaseReference gives back. The second is a VNIObject handle, which VNIRelease gives back. The third is a GSMessage, which gives its count back through its own ReleaseReference. At present each of these is a raw value, and the release is a separate statement further down.

NativeLibraryCallNative shows the problem best. It adds a count to the argument array, allocates a plugin array, allocates and releases one string per element, allocates the function name, receives a result, and then releases name, array, arguments and result at separate points. The current sequence is balanced, so this is no live leak. The weakness is that the balance depends on nobody returning early between the first acquisition and the last release.

GetProperties has the same weakness in a different shape. It cannot return the soup at the point where it finds it, because the reference from the script call still has to be given back afterwards. The local found exists only to carry the outcome past that release to the log line. ApplyLibraryProperties has an else-if branch whose whole purpose is to release the soup's creation count when the object has no reference and the script cannot be called.

The cure is to make the owner of each count a local object. For VNIObject and GSMessage, std::unique_ptr with a small deleter is enough. Both are plain pointers with a single release operation, and unique_ptr with its own deleter also works for VNIObject, which the native interface header only declares. I see no reason to write a smart pointer class where the standard one fits.

A script reference is different, because a GSDataRef is an integer and not a pointer, so unique_ptr does not fit it naturally. I write a small class, OwnedScriptReference, with two ways in. Adopt takes over a count the function already has, and Hold adds one. The two names matter, because confusing them is exactly the mistake that leaks or over-releases. Detach hands the count on and leaves the owner holding the null reference, for which ReleaseReference does nothing.

Detach is needed in ApplyLibraryProperties. The call to SetProperties takes over the soup's creation count, so the owner must let go of it when the argument is passed. If it did not, the count would go twice, once through the call and once at the end of the scope. When GetReference() is 0, Detach is never reached and the destructor releases the count, so the separate release branch is no longer necessary. The outcome of the call is still not looked at, and the clearing of the stored soup afterwards stays where it is.

In GetProperties one condition must survive exactly. Today the result is released only when CallScriptFunction returned true, and a failed call leaves it alone. I therefore adopt result only when the call succeeded, and 0 otherwise. Adopting result unconditionally would look simpler, but it would assume that a failed call never writes a reference there, and that would have to be checked in the runtime first.

Once the owner is in place, the function can return object->GetSoup() directly. GetSoup returns a reference to a handle inside the soup object, and GetProperties returns by value. The copy is therefore complete before the local owner is destroyed, even if that release is the last one and deletes the soup object. If the script returns no soup, result is 0. Under the present lines found stays false and the message "could not retrieve properties" is logged. Under the new lines OwnerOf(0) is null, the cast gives null, the block ends, and the same message is logged before an empty handle is returned.

For the plugin call I move the marshalling into two file-local functions. One turns the script array into a plugin array, and the other makes the call. The native then only decides what to push. The holding function declares the script reference first, the plugin array second and the name third. Locals are destroyed in reverse order, so the name goes first, then the array, then the script array's count, which is the order of the present statements. All three are gone before the result is pushed, as today.

A concrete call makes the counts visible. Suppose a script passes the function name "open" and an array with "a" and "b". Under the present lines VNIAllocArray gets 2, each string starts with one count, gains a second from VNISetArrayElement and drops back to one at VNIRelease. Releasing the array later frees both strings. Under the new lines the string owner is local to the loop body, so each string again drops from two counts to one at the end of its iteration, and the array owner frees them after the call. The plugin sees the same two elements in both cases.

The edge cases of that path stay too. With no argument array the count is 0, so the plugin receives an array of length 0 and no script count is taken. An element that is not a script string still becomes a plugin string made from null. A result of another class than VNI_CLASS_STRING is still released without anything being pushed, and a null result has class VNI_CLASS_NONE, so it follows the same route.

HandleMessage and the context release hook are small, but leaving them on manual release would keep two styles side by side. The message owner releases only when CreateMessage returned something, which matches the present null check, and it does so after the router had its chance to take the message. In ReleaseContext the owner is constructed before ReleasePluginContext runs and is destroyed after it, so the plugin layer still sees a live context.

I considered keeping the plugin itself in such an owner as well. The member m_plugin is a plain VNIObject pointer in the class declaration, and its lifetime is that of the library object and not of one function, so it does not have the problem described here. Changing its type would also reach into the header for little gain. The new types therefore stay in the unnamed namespace, and no caller has to know about them.

Tests should pin the counts and not only the results. A fake plugin that keeps a handle from its arguments can check that the strings outlive the call only through that extra count. The script array's count should be equal before and after LibraryCallNative, both for a string result and for a null one. For properties, a test can call GetProperties twice and check that the returned soup instance does not accumulate counts. It can also apply pending properties to a library without a script reference and check that no soup object is left behind. The existing expectations on results and log lines should hold unchanged.

@@ -5,10 +5,16 @@
  * back through GetProperties and writes them as a binary soup. Menu-icon natives forward to the
  * owning VorlexScriptContext. RegisterLibraryNatives hands that context the factory callbacks and
  * the plugin-context release hook, and registers the member natives.
+ *
+ * A count that a function here holds only while it runs (on a script instance, a plugin handle or
+ * a routed message) belongs to one of the Owned... locals below, which gives it back when its
+ * scope ends.
  */
 #include "gsnatives/GSOLibrary.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "assetdb/specs/GetSpecForKuid.h"
 #include "foundation/log/LogPrintf.h"
@@ -42,6 +48,49 @@
 
 namespace {
 
+// One count on a script instance, given back when the owner goes out of scope unless Detach has
+// handed it on. An owner of the null reference gives nothing back.
+class OwnedScriptReference {
+public:
+    // Takes over a count that the calling function already has, such as the creation count of a
+    // new object or the count that comes with a script call's result.
+    static OwnedScriptReference Adopt(GSDataRef reference) { return OwnedScriptReference(reference); }
+
+    // Adds a count, which keeps the instance alive while the owner lives.
+    static OwnedScriptReference Hold(GSDataRef reference) {
+        GSScriptInstance::AddRef(reference);
+        return OwnedScriptReference(reference);
+    }
+
+    OwnedScriptReference(OwnedScriptReference&& other) noexcept : m_reference(other.Detach()) {}
+    OwnedScriptReference(const OwnedScriptReference&) = delete;
+    OwnedScriptReference& operator=(const OwnedScriptReference&) = delete;
+    ~OwnedScriptReference() { GSScriptInstance::ReleaseReference(m_reference); }
+
+    GSDataRef Get() const { return m_reference; }
+
+    // Hands the count to the caller; the owner holds the null reference afterwards.
+    GSDataRef Detach() noexcept { return std::exchange(m_reference, GSDataRef(0)); }
+
+private:
+    explicit OwnedScriptReference(GSDataRef reference) : m_reference(reference) {}
+
+    GSDataRef m_reference;
+};
+
+// One reference to an object of the native interface. Every handle that a VNI call returns belongs
+// to its caller, so each one goes straight into such an owner.
+struct VNIObjectRelease {
+    void operator()(VNIObject* object) const { VNIRelease(object); }
+};
+using OwnedVNIObject = std::unique_ptr<VNIObject, VNIObjectRelease>;
+
+// The creation count of a script message; a router that takes the message adds its own.
+struct MessageRelease {
+    void operator()(GSRuntime::GSMessage* message) const { message->ReleaseReference(); }
+};
+using OwnedMessage = std::unique_ptr<GSRuntime::GSMessage, MessageRelease>;
+
 // The script instance behind this object's reference, used as the receiver when calling script
 // methods on it.
 GSRuntime::GSScriptInstance* HeaderOf(const GSRuntime::GSObject& object) {
@@ -98,16 +147,16 @@
 void GSOLibrary::ApplyLibraryProperties() {
     // This does nothing unless LoadState stored a non-empty soup that has not yet been applied.
     if (!m_libraryPropertiesPending || HasFailed()) return;
-    GSOSoup* soup = GSOSoup::Create(GetVorlexContext(), m_libraryProperties, true);
-    // Without a reference the script cannot be called, so the soup's creation count is released
-    // instead.
-    if (soup && GetReference()) {
-        // The call takes over the soup's creation count; its outcome is not
-        // looked at.
-        GSRuntime::CallScriptFunction(GetVorlexContext(), GetClass(), HeaderOf(*this),
-                                      "$void@PropertyObject::SetProperties(Soup)", nullptr, {soup->GetReference()});
-    } else if (soup) {
-        GSScriptInstance::ReleaseReference(soup->GetReference());
+    if (GSOSoup* soup = GSOSoup::Create(GetVorlexContext(), m_libraryProperties, true)) {
+        OwnedScriptReference created = OwnedScriptReference::Adopt(soup->GetReference());
+        // Without a reference the script cannot be called; `created` then gives the soup's
+        // creation count back.
+        if (GetReference()) {
+            // The call takes over the soup's creation count; its outcome is not
+            // looked at.
+            GSRuntime::CallScriptFunction(GetVorlexContext(), GetClass(), HeaderOf(*this),
+                                          "$void@PropertyObject::SetProperties(Soup)", nullptr, {created.Detach()});
+        }
     }
     // The stored soup is cleared after any attempt, so the properties are applied at most once.
     m_libraryProperties.Clear();
@@ -116,27 +165,21 @@
 
 SoupHandle GSOLibrary::GetProperties() {
     if (HasFailed()) return SoupHandle();
-    uint32_t result = 0;
-    SoupHandle soup;
-    bool found = false;
-    if (GetReference() && GSRuntime::CallScriptFunction(GetVorlexContext(), GetClass(), HeaderOf(*this),
-                                                        "$Soup@PropertyObject::GetProperties()", &result)) {
-        // A zero result means the script returned no soup; no reference then needs releasing.
-        if (result) {
-            // Only a GSOSoup owner is accepted; any other object counts as not found and is logged
-            // below.
-            if (auto* object = dynamic_cast<GSOSoup*>(GSScriptInstance::OwnerOf(result))) {
-                soup = object->GetSoup();
-                found = true;
-            }
-            // The handle is copied out first, then the reference the call returned is given back,
-            // whether or not it was a soup.
-            GSScriptInstance::ReleaseReference(result);
-        }
-    }
-    if (!found)
-        LogPrintf("GSOLibrary::GetProperties> could not retrieve properties for %s", GetKUID().ToTagString().c_str());
-    return soup;
+    if (GetReference()) {
+        uint32_t result = 0;
+        const bool called = GSRuntime::CallScriptFunction(GetVorlexContext(), GetClass(), HeaderOf(*this),
+                                                          "$Soup@PropertyObject::GetProperties()", &result);
+        // Only a successful call hands a reference over. A zero result means the script returned
+        // no soup; there is then nothing to give back.
+        const OwnedScriptReference returned = OwnedScriptReference::Adopt(called ? result : 0);
+        // Only a GSOSoup owner is accepted; any other object counts as not found and is logged
+        // below. The handle is copied into the return value before `returned` gives its count
+        // back, so the soup outlives the script object.
+        if (const auto* object = dynamic_cast<GSOSoup*>(GSScriptInstance::OwnerOf(returned.Get())))
+            return object->GetSoup();
+    }
+    LogPrintf("GSOLibrary::GetProperties> could not retrieve properties for %s", GetKUID().ToTagString().c_str());
+    return SoupHandle();
 }
 
 void GSOLibrary::SaveState(TStream& stream) {
@@ -177,15 +220,49 @@
     const auto value = static_cast<int32_t>(reinterpret_cast<intptr_t>(message.Value()));
     // A stored menu value of 0 never matches, so click handling needs a non-zero value.
     if (m_menuValue != 0 && value == m_menuValue && message.Type() == kClick) {
-        GSRuntime::GSMessage* script = CreateMessage("Interface", "ClickSystemButton", Id(), 0);
-        if (script && Router()) Router()->SendMessage(script);
-        // The message's reference is released even when no router took it.
-        if (script) script->ReleaseReference();
+        // The message's reference is released at the end of this scope even when no router took it.
+        const OwnedMessage script(CreateMessage("Interface", "ClickSystemButton", Id(), 0));
+        if (script && Router()) Router()->SendMessage(script.get());
         return 0;
     }
     // Any other message goes to the base recipient.
     return NuMessageRecipient::HandleMessage(message);
 }
+
+// ---- plugin calls ----
+
+namespace {
+
+// The elements of a script string array as a new plugin array of the same length; an array of
+// length 0 when there is no script array.
+OwnedVNIObject MakePluginArguments(const GSRuntime::GSArray* arguments) {
+    const int32_t count = arguments ? arguments->GetCount() : 0;
+    OwnedVNIObject array(VNIAllocArray(static_cast<uint32_t>(count)));
+    for (int32_t i = 0; i < count; ++i) {
+        GSDataRef element = 0;
+        arguments->GetElementReference(i, element, false);
+        const GSRuntime::GSString* text = GSRuntime::GSString::FromReference(element);
+        // An element that is not a script string is passed as a string made from null. The plugin
+        // array takes a reference of its own, so this one ends with the iteration.
+        const OwnedVNIObject string(VNIAllocString(text ? text->c_str() : nullptr));
+        VNISetArrayElement(array.get(), static_cast<uint32_t>(i), string.get());
+    }
+    return array;
+}
+
+// Calls `function` of the plugin with the script string array that `argumentsReference`
+// designates. The plugin's answer, which may be null.
+OwnedVNIObject CallPluginFunction(VNIObject* plugin, const Vek::PString& function, GSDataRef argumentsReference) {
+    const GSRuntime::GSArray* arguments = GSRuntime::GSArray::FromReference(argumentsReference);
+    // The argument array is held for the call. It is declared first and so given back last, after
+    // the plugin's name and array handles.
+    const OwnedScriptReference held = OwnedScriptReference::Hold(arguments ? argumentsReference : 0);
+    const OwnedVNIObject array = MakePluginArguments(arguments);
+    const OwnedVNIObject name(VNIAllocString(function.c_str()));
+    return OwnedVNIObject(VNICallLibraryFunction(plugin, name.get(), array.get()));
+}
+
+}  // namespace
 
 // ---- natives ----
 
@@ -203,31 +280,10 @@
         return;
     }
 
-    // The argument array is held for the call and given back after it.
-    const GSDataRef argumentsReference = stack->Local(2);
-    const GSRuntime::GSArray* arguments = GSRuntime::GSArray::FromReference(argumentsReference);
-    if (arguments) GSScriptInstance::AddRef(argumentsReference);
-    const int32_t count = arguments ? arguments->GetCount() : 0;
-    VNIObject* array = VNIAllocArray(static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        GSDataRef element = 0;
-        arguments->GetElementReference(i, element, false);
-        const GSRuntime::GSString* text = GSRuntime::GSString::FromReference(element);
-        // An element that is not a script string is passed as a string made from null.
-        VNIObject* string = VNIAllocString(text ? text->c_str() : nullptr);
-        VNISetArrayElement(array, static_cast<uint32_t>(i), string);
-        VNIRelease(string);
-    }
-    VNIObject* name = VNIAllocString(function.c_str());
-    VNIObject* result = VNICallLibraryFunction(m_plugin, name, array);
-    VNIRelease(name);
-    VNIRelease(array);
-    if (arguments) GSScriptInstance::ReleaseReference(argumentsReference);
-
+    const OwnedVNIObject result = CallPluginFunction(m_plugin, function, stack->Local(2));
     // Only a string result is pushed; any other result class leaves no value on the stack.
-    if (VNIGetObjectClass(result) == VNI_CLASS_STRING)
-        stack->PushPString(context, Vek::PString(VNIGetStringText(result)));
-    VNIRelease(result);
+    if (VNIGetObjectClass(result.get()) == VNI_CLASS_STRING)
+        stack->PushPString(context, Vek::PString(VNIGetStringText(result.get())));
 }
 
 void GSOLibrary::AddSystemMenuIcon(GSStack* stack, bool flag) {
@@ -298,9 +354,8 @@
 // The plugin context is released through the plugin layer first, then its own VNI reference is
 // dropped.
 void ReleaseContext(void* pluginContext) {
-    auto* context = static_cast<VNIObject*>(pluginContext);
-    ReleasePluginContext(context);
-    VNIRelease(context);
+    const OwnedVNIObject context(static_cast<VNIObject*>(pluginContext));
+    ReleasePluginContext(context.get());
 }
 
 }  // namespace
